The end-to-end tests for --undo, --slots and --mouse should also check that play can go on after each of these options is used. A player who takes keys back will press keys again, will keep more than one saved game, and will click back towards where they came from. Today the recorded undo run ends on a U, and the recorded clicks finish at the door. Please cover replaying moves after an undo, undoing a step through a door, two slots holding different games, and clicks that walk left and down, including in recordings.

The comment at the top of the file states what these tests promise: keys taken back leave the earlier picture, a recording of a run with U replays to the same end, a loaded slot shows the game as it was saved, and clicks walk as the arrow keys would. Each promise concerns what happens up to the moment the option is used. The comment says nothing about moves made after an undo, about a second slot, or about the way back of a walk.

That matters because each option keeps some state of its own. Undo has to remember earlier positions, slots have to keep saved games apart, and a click has to be turned into a route. A mistake in that state can stay hidden while the option is used once and the run then ends. It shows when the player moves on, so the new cases should do exactly that.

For undo, the plain case is eight steps right, four of them taken back, and four steps right again. The picture must be the same as after eight steps that were never interrupted. If something that is not drawn, such as a picked-up item's state, came back wrongly, repeating the four steps is a good way to make it visible. A comparison made directly after the U keys could miss it.

I also want the repeated steps to be undoable. With four more U keys after the same input, the expected picture is the one after four steps. This pins down that the undo history accepts new entries after some have been removed. An implementation that redrew correctly but left its history in the wrong place would probably fail here.

These runs contain no save, so the archive must be the same after the runs that repeat the steps as it was before them. The neighbouring undo test already checks this for its own input, with the message "no save, and none written back". I use the same check and the same message, because the expectation is the same.

A step through a door deserves its own undo case, since it changes the map as well as the player's position. The keys are eight times right, twice up, then left, which puts the player on the door's cell at column 28 of row 1. One U after that must give the picture from before the last key, with the player at column 29. I run the input that leaves the door open last, so the two compared runs cannot depend on anything that it leaves in the archive.

The recorded undo run currently sends six rights, two U keys, one left and a final U. Counted in steps from the start, the player goes to six, back to four, left to three, and back to four. With two more rights at the end the player reaches six again, and the recording now holds ordinary moves after its last undo. The checks that follow need no change, because they compare the replay with whatever the run did.

For slots, a test with one game cannot tell whether the slot number is respected. If the number were ignored and all games went to one place, a single save and load could still look right. So I save the seeded game into slot 3, walk four steps right in a second run, and save into slot 2. Loading slot 3 must then show the first picture, and loading slot 2 the second.

This case is only worth something if the two pictures differ. I therefore assert that the player stands at column 21 in the first and at column 25 in the second before anything is loaded. Both loads start after two steps right, so the loaded picture cannot simply be the one the run was already showing. I also check that both slot files exist and that loading leaves the archive's files as they were. I avoid saving twice into the same slot, since the game may ask for confirmation there, and that would still have to be checked.

For clicks, the recorded run today clicks row 3, column 30, and then the door at row 1, column 28. The recorded input is nine rights, two ups and one left, so the player ends at row 1, column 29, beside the door. No down arrow appears in that expectation, and left appears once. I add a click on row 3, column 29, and one on row 3, column 21. The expected input then continues with two downs and eight lefts.

I choose these targets because each added walk is a straight line. From row 1, column 29, to row 3, column 29, the shortest way is two steps down, and from there to column 21 it is eight steps left. A diagonal target could have several shortest routes, and the test would then fix a choice that nobody has promised. The cells on both lines are ones that other input in this file already walks over.

Next to the recording I want a direct comparison between typed arrows and clicks, without a recording. The clicks go to column 29 of row 3, up to row 1, down again, and back to column 21. The arrows are eight rights, two ups, two downs and eight lefts. The screens and the archives must match, and the player must stand at row 3, column 21, again. The game is seeded anew before the clicks, so both runs begin from the same files.

I considered combining --undo with --mouse, since taking back a click is a natural question. I leave it out, because whether one U takes back a whole walk or a single step of it is a decision about the program's behaviour, and a test should not settle it by guessing. The cases I add follow from what the comments already promise for each option alone.

The existing helpers are enough: times, click, playWith and expectSameScreen cover all of this, so the new cases read like their neighbours. The comments have to follow as well. The one at the top gains the second slot, the repeated moves and the way back, and the one above the undo recording says that play goes on after the U keys. Nothing that is checked today is dropped or weakened.

@@ -1,8 +1,9 @@
 // --undo, --slots and --mouse on the real binary: keys taken back leave the
 // terminal showing what it showed before them, the archive as the saves
-// left it, and a recording of a run with U replays to the same end; a slot
-// loaded shows the game as it was saved; clicks walk as the arrow keys
-// would, and are recorded as those keys.
+// left it, and can be pressed again, and a recording of a run with U replays
+// to the same end; a slot loaded shows the game as it was saved, whatever
+// another slot holds; clicks walk as the arrow keys would, there and back,
+// and are recorded as those keys.
 
 #include <filesystem>
 #include <string>
@@ -44,6 +45,35 @@
   EXPECT_EQ(archive.files(), archiveAfter) << "no save, and none written back";
 }
 
+// Keys taken back and pressed again lead where they led the first time, and
+// can be taken back once more.
+TEST_F(ComfortsE2e, KeysTakenBackCanBePressedAgain) {
+  seedGameInProgress();
+  const EmulatedScreen fourSteps = playWith(times(4, kRight), undoArgs());
+  const EmulatedScreen eightSteps = playWith(times(8, kRight), undoArgs());
+  const auto archiveAfter = archive.files();
+  const std::string pressedAgain = times(8, kRight) + "uuuu" + times(4, kRight);
+  const EmulatedScreen there = playWith(pressedAgain, undoArgs());
+  expectSameScreen(there, eightSteps);
+  const EmulatedScreen backAgain = playWith(pressedAgain + "uuuu", undoArgs());
+  expectSameScreen(backAgain, fourSteps);
+  EXPECT_EQ(archive.files(), archiveAfter) << "no save, and none written back";
+}
+
+// The step through a door taken back: the door is shut again and the player
+// beside it, at row 1, column 29.
+TEST_F(ComfortsE2e, ADoorIsShutAgainByTakingTheStepBack) {
+  seedGameInProgress();
+  const std::string toTheDoor = times(8, kRight) + kUp + kUp;
+  const EmulatedScreen shut = playWith(toTheDoor, undoArgs());
+  const EmulatedScreen takenBack = playWith(toTheDoor + kLeft + "u", undoArgs());
+  expectSameScreen(takenBack, shut);
+  EXPECT_EQ(takenBack.at(29, 1).ch, "&") << "beside the door";
+  // Last, so that the runs compared above owe nothing to it.
+  const EmulatedScreen opened = playWith(toTheDoor + kLeft, undoArgs());
+  EXPECT_EQ(opened.at(28, 1).ch, "&") << "through the door";
+}
+
 // Without --undo, U is no key of the game: it changes nothing.
 TEST_F(ComfortsE2e, WithoutTheOptionUIsNoKey) {
   seedGameInProgress();
@@ -52,8 +82,8 @@
   expectSameScreen(withU, eightSteps);
 }
 
-// A recording of a run with U, replayed, takes the same keys back and ends
-// on the same archive.
+// A recording of a run with U that plays on after it, replayed, takes the
+// same keys back, plays on as the run did and ends on the same archive.
 TEST_F(ComfortsE2e, ARecordingWithUReplaysToTheSameEnd) {
   if (runningWindowsGame()) GTEST_SKIP() << "the replay's temporary directory is Windows' own there";
   seedGameInProgress();
@@ -61,7 +91,8 @@
   const fs::path recording = work.path() / "run.rec";
   std::vector<std::string> args = undoArgs();
   args.insert(args.end(), {"--record", recording.string()});
-  const RunResult recorded = runVellmarch(times(6, kRight) + "uu" + kLeft + "u", args);
+  const std::string keys = times(6, kRight) + "uu" + kLeft + "u" + times(2, kRight);
+  const RunResult recorded = runVellmarch(keys, args);
   ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
   EXPECT_TRUE(readFile(recording).find("option undo\n") != std::string::npos);
   const RunResult replayed =
@@ -83,6 +114,26 @@
   EXPECT_TRUE(fs::exists(archive.dir() / "system_slot_3.txt"));
   const EmulatedScreen loaded = playWith(times(4, kRight) + "sl3\n", args);
   expectSameScreen(loaded, saved);
+  EXPECT_EQ(archive.files(), archiveAfter);
+}
+
+// Two games in two slots, one saved with the player at row 3, column 21, the
+// other four steps to the right of it: each slot loaded shows its own game.
+TEST_F(ComfortsE2e, TwoSlotsKeepTheirOwnGames) {
+  seedGameInProgress();
+  std::vector<std::string> args = archive.args();
+  args.push_back("--slots");
+  const EmulatedScreen atStart = playWith("ss3\n", args);
+  const EmulatedScreen fourSteps = playWith(times(4, kRight) + "ss2\n", args);
+  ASSERT_EQ(atStart.at(21, 3).ch, "&");
+  ASSERT_EQ(fourSteps.at(25, 3).ch, "&") << "the two games must differ";
+  const auto archiveAfter = archive.files();
+  EXPECT_TRUE(fs::exists(archive.dir() / "system_slot_2.txt"));
+  EXPECT_TRUE(fs::exists(archive.dir() / "system_slot_3.txt"));
+  const EmulatedScreen loadedThree = playWith(times(2, kRight) + "sl3\n", args);
+  expectSameScreen(loadedThree, atStart);
+  const EmulatedScreen loadedTwo = playWith(times(2, kRight) + "sl2\n", args);
+  expectSameScreen(loadedTwo, fourSteps);
   EXPECT_EQ(archive.files(), archiveAfter);
 }
 
@@ -125,6 +176,23 @@
   EXPECT_EQ(clicked.at(28, 1).ch, "&") << "through the door";
 }
 
+// Clicks that walk away and back again, each along a straight line so that
+// only one way is the shortest: right and up, then down and left to row 3,
+// column 21, where the game began.
+TEST_F(ComfortsE2e, ClicksWalkBackAsTheArrowsWould) {
+  seedGameInProgress();
+  const std::string arrows = times(8, kRight) + kUp + kUp + kDown + kDown + times(8, kLeft);
+  const EmulatedScreen typed = playWith(arrows, archive.args());
+  const auto archiveTyped = archive.files();
+  seedGameInProgress();
+  std::vector<std::string> args = archive.args();
+  args.push_back("--mouse");
+  const EmulatedScreen clicked = playWith(click(3, 29) + click(1, 29) + click(3, 29) + click(3, 21), args);
+  expectSameScreen(clicked, typed);
+  EXPECT_EQ(archive.files(), archiveTyped);
+  EXPECT_EQ(clicked.at(21, 3).ch, "&") << "back where the game began";
+}
+
 // A recording of a run with clicks holds the arrow keys they walked, and
 // replays to the same end without --mouse.
 TEST_F(ComfortsE2e, ARecordingHoldsTheArrowsOfAClick) {
@@ -134,9 +202,12 @@
   const fs::path recording = work.path() / "run.rec";
   std::vector<std::string> args = archive.args();
   args.insert(args.end(), {"--mouse", "--record", recording.string()});
-  const RunResult recorded = runVellmarch(click(3, 30) + click(1, 28), args);
+  // To the door, then back down and left to where the game began.
+  const std::string clicks = click(3, 30) + click(1, 28) + click(3, 29) + click(3, 21);
+  const std::string walked = times(9, kRight) + kUp + kUp + kLeft + kDown + kDown + times(8, kLeft);
+  const RunResult recorded = runVellmarch(clicks, args);
   ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
-  EXPECT_EQ(recordedInput(readFile(recording)), times(9, kRight) + kUp + kUp + kLeft)
+  EXPECT_EQ(recordedInput(readFile(recording)), walked)
       << "the recording holds other input than the arrows walked";
   const RunResult replayed =
       runVellmarch("", {"--replay", recording.string(), "--delay", "0"}, {{"TMPDIR", work.path().string()}});
